Several of the window position tests repeat the same steps to find out where a window is or how large it is. They declare a `RECT`, pass it to `GetWindowRect`, and often subtract its edges by hand. The `RECT` starts out uninitialised, and two tests reuse it for a second read, so a read that fills nothing in would be compared as stale or indeterminate values. Please make these tests say directly which position or size they expect, with the reading done in one place. Every existing check and its expected value must stay, and failures must still point at the test's own line.

The tests here mostly ask two questions about a window: where it lies on the screen, and how wide and high it is. Today each answer takes a `RECT r;`, a call to `GetWindowRect` with its address, and then a check on an edge or on `r.right - r.left` and `r.bottom - r.top`. The interesting part of each check is one number, and it sits behind two lines of preparation and sometimes a subtraction.

The repetition also hides a small weakness. `RECT r;` has no initialiser, and none of these places looks at what `GetWindowRect` returns. If the call ever filled nothing in, the check would read indeterminate values. It is worse where the variable is used twice. In the thin-border popup loop, `r` holds the size after creation and is then passed again after the resize. In the placement test, `r` holds the maximised rectangle and is later passed again for the normal one. A second read that did nothing would leave the first answer in place, and the failure would print a plausible but old number.

I want one small function that returns a window's screen rectangle by value, and a second one on top of it that returns the size as a `SIZE`. I call them `ScreenRectOf` and `WindowSizeOf`, which follows the fixture's `ScreenPointOf` and the trace's `NameOf`. `ScreenRectOf` starts from `RECT rect{}`, so a read that writes nothing gives an empty rectangle. None of the positions or sizes checked through these functions is zero, so such a read cannot pass by accident.

The obvious alternative is a helper that does the comparison itself and takes the window with the expected width and height. I decide against it because googletest reports the line where `EXPECT_EQ` stands. Inside a shared helper that would be the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. Functions that only return values leave each `EXPECT_EQ` in its test, together with the messages already streamed into some of them.

Another option is to add these functions to the `UserTest` fixture, where other test files could use them too. That would change a header and its implementation for something this file can hold by itself. Free functions in the unnamed namespace are enough. The file closes and reopens that namespace further down, but within one translation unit it is the same namespace, so the border-dragging test near the end can use them as well.

The popup test gains the most. The popup is created with `RECT{100, 100, 140, 116}`. Under the present lines, `r.right - r.left` is 140 - 100 = 40 and `r.bottom - r.top` is 116 - 100 = 16. `SetWindowPos` then asks for 30 by 12, `GetWindowRect` overwrites `r`, and the same two subtractions must give 30 and 12. Under the new lines, `made` is a `SIZE` with `cx` 40 and `cy` 16, and `shrunk` is another with `cx` 30 and `cy` 12. The values compared are the same, but the two readings now have separate names and neither can be mistaken for the other.

The placement test needs the rectangle and not the size. While the window is maximised, the check on the left edge expects -4, and it can read `ScreenRectOf(main).left` directly. After `SetWindowPlacement` with the normal rectangle `RECT{50, 60, 250, 260}`, the test checks two edges, so I read the rectangle once into a `const RECT r` and leave the checks for 50 and 260 as they are. The second reading can then no longer inherit anything from the maximised one.

The other places follow the same rule: a single check calls the function in place, while two or more checks share one named constant. The deferred-positioning test checks only that the width is still 50 before `EndDeferWindowPos`, so `WindowSizeOf(a).cx` says it in one line. The captioned popup compares only its width with `GetSystemMetrics(SM_CXMINTRACK)`. The minimum-track-size test checks 200 and 150 from one `SIZE`. The border-dragging test checks several edges, so it keeps a rectangle named `r`.

In the frame-layout test I replace only the window rectangle. The client rectangle has to stay a modifiable variable, because `MapWindowPoints` rewrites it in place as two points. Making `window` a `const RECT` also shows the reader which of the two rectangles is converted and which one is the fixed reference.

The order of calls matters in a file that records messages. In the deferred-positioning test the width is read before `trace.Start()`, and the new call stands in the same spot, so it adds nothing to the recorded lines. In the popup loop the first size is still taken before `SetWindowPos` and the second after it. That is why I keep `made` and `shrunk` as values read at those moments.

The types need no conversion. `RECT` and `SIZE` both consist of `LONG` members, and `LONG` is a 32-bit signed integer here, so building the `SIZE` from two differences with braces causes no narrowing. `EXPECT_EQ` still compares a `LONG` with an `int` literal, or with the result of `GetSystemMetrics`, as it does today. What does change is the expression text in a failure: it names `made.cx` or `WindowSizeOf(a).cx` where it used to print `r.right - r.left`.

No new test case is needed, because the existing checks already pin down both functions. The popup, with a width and height that differ, would expose swapped axes in `WindowSizeOf`. The placement and dragging checks on left, top, right and bottom edges would expose a wrong rectangle from `ScreenRectOf`. What I have to verify in review is that every expected number and every streamed message survives unchanged.

@@ -8,6 +8,22 @@
 namespace {
 
 using WindowPositionTest = UserTest;
+
+// Where hwnd lies on the screen, its frame included. The rectangle starts out as zeros, so a read
+// that fills nothing in gives an empty rectangle, never the values of an earlier read.
+RECT ScreenRectOf(HWND hwnd)
+{
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The width and height of hwnd, its frame included.
+SIZE WindowSizeOf(HWND hwnd)
+{
+    const RECT rect = ScreenRectOf(hwnd);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // a and b sit side by side in main. The handler on a's WM_WINDOWPOSCHANGED reads b's rectangle at
 // the moment a hears of its own move, then passes the message to DefWindowProc and reports it
@@ -31,9 +47,7 @@
     dwp = DeferWindowPos(dwp, a, nullptr, 10, 100, 80, 40, SWP_NOZORDER);
     dwp = DeferWindowPos(dwp, b, nullptr, 100, 100, 80, 40, SWP_NOZORDER);
     ASSERT_NE(dwp, nullptr);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.right - r.left, 50) << "nothing moves before EndDeferWindowPos";
+    EXPECT_EQ(WindowSizeOf(a).cx, 50) << "nothing moves before EndDeferWindowPos";
     trace.Start();
     EXPECT_TRUE(EndDeferWindowPos(dwp));
     POINT origin{0, 0};
@@ -89,9 +103,7 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(wp.rcNormalPosition.left, 100);
     EXPECT_EQ(wp.rcNormalPosition.bottom, 300);
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.left, -4) << "the frame lies outside the screen";
+    EXPECT_EQ(ScreenRectOf(main).left, -4) << "the frame lies outside the screen";
     ShowWindow(main, SW_MINIMIZE);
     GetWindowPlacement(main, &wp);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
@@ -104,7 +116,7 @@
     wp.flags = 0;
     wp.rcNormalPosition = RECT{50, 60, 250, 260};
     ASSERT_TRUE(SetWindowPlacement(main, &wp));
-    GetWindowRect(main, &r);
+    const RECT r = ScreenRectOf(main);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.bottom, 260);
 }
@@ -120,10 +132,9 @@
     // The handler raises ptMinTrackSize to 200x150 and reports the message handled, so this 50x50
     // request is clamped up to exactly that size.
     SetWindowPos(main, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    const SIZE size = WindowSizeOf(main);
+    EXPECT_EQ(size.cx, 200);
+    EXPECT_EQ(size.cy, 150);
 }
 
 // The minimum tracking size is for windows with a caption or a sizing frame:
@@ -138,20 +149,17 @@
         // Prints the style value of the failing round.
         SCOPED_TRACE(frame);
         HWND popup = trace.Create("popup", WS_POPUP | WS_VISIBLE | frame, 0, RECT{100, 100, 140, 116});
-        RECT r;
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.right - r.left, 40);
-        EXPECT_EQ(r.bottom - r.top, 16);
+        const SIZE made = WindowSizeOf(popup);
+        EXPECT_EQ(made.cx, 40);
+        EXPECT_EQ(made.cy, 16);
         SetWindowPos(popup, nullptr, 0, 0, 30, 12, SWP_NOMOVE | SWP_NOZORDER);
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.right - r.left, 30);
-        EXPECT_EQ(r.bottom - r.top, 12);
+        const SIZE shrunk = WindowSizeOf(popup);
+        EXPECT_EQ(shrunk.cx, 30);
+        EXPECT_EQ(shrunk.cy, 12);
         DestroyWindow(popup);
     }
     HWND captioned = trace.Create("captioned", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, RECT{100, 100, 140, 116});
-    RECT r;
-    GetWindowRect(captioned, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK)) << "a caption keeps its least size";
+    EXPECT_EQ(WindowSizeOf(captioned).cx, GetSystemMetrics(SM_CXMINTRACK)) << "a caption keeps its least size";
 }
 
 // a sits at (10,20) in main's client area and has a 1-pixel border. On x, its client origin is 100
@@ -213,9 +221,8 @@
     const bool child = (c.style & WS_CHILD) != 0;
     HWND hwnd = trace.Create("w", c.style, c.exStyle, RECT{10, 10, 210, 110}, child ? parent : nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RECT window;
+    const RECT window = ScreenRectOf(hwnd);
     RECT client;
-    GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
     // A RECT is two POINTs in a row, so mapping two points converts the client rectangle to screen
     // coordinates, comparable with the window rectangle.
@@ -470,8 +477,7 @@
     });
     input.Drag(tw::display::MouseButton::Left, POINT{101, 101}, POINT{81, 91}, 2);  // the top-left corner
     Pump();
-    RECT r;
-    GetWindowRect(main, &r);
+    const RECT r = ScreenRectOf(main);
     EXPECT_EQ(r.left, 80);
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.right, 400) << "the opposite edges stay";
